The lead subtitle tests check the text and times of only the first sample after a seek. Any later sample is merely counted, so a wrong, misplaced or repeated second event would pass as long as the total fits. Please make these tests verify every subtitle sample that a seek delivers: its text, its start and its stop, in order, both for seeks on the stopped graph and for the one made while running. Also cover a late seek into the long event on the file with cue points, and a seek between events on the file without them.

The table test plays each file from a given start and asserts `samples.size()` against `row.count`. It then compares text, `rtStart` and `rtStop` for `samples[0]`. The running test does the same after its seek to 30000000: it asserts two samples and looks closely at the first. In both tests the second sample is represented only by its contribution to a count.

That is a real gap, because delivering the event on screen early is exactly the kind of work that can disturb what follows it. Suppose a splitter sends "English long" as the lead sample, then meets it again in the stream and sends it twice, and also loses the next event. The count is still 2 and the first sample is still right, so every present check passes. A second event whose times are not moved to the new segment would slip through in the same way.

The expected values for the second event already follow from the rows. The seek to 4.8 s on player.mkv expects "English three" at 2000000 to 7000000 relative to the start, which puts it at 50000000 to 55000000 in file time. The other rows agree that "English long" runs from 15000000 to 45000000: from 2.5 s it is expected at -10000000 to 20000000, and from 4.2 s at -27000000 to 3000000. Since the play from 1.5 s gives two samples and starts with the long event, the other one has to be "English three".

One way is to add a second text and a second pair of times to each row. I decide against it, because the rows would then repeat the same two events under different offsets, and a reader would have to redo the subtraction to see that they agree. I prefer to state the two events once, in file time, and let each row name the events it expects. The relative times are then the event's times minus the seek position, which is also the rule the tests are meant to pin down.

With events in 100 ns units, a start in seconds becomes awkward, as the helper multiplies by 1e7 and rounds while the expectation needs the same integer. So `PlayFrom` takes a `REFERENCE_TIME` and hands it to `SetPositions` as it is. The 2.5 s row becomes 25000000, the value the old conversion produces, so the positions of the existing rows do not move.

The comparison goes into a fixture function, `ExpectEvents`, that both tests share. It asserts the number of samples first, because indexing into a shorter vector would be unsafe, and then checks each sample under a trace with the event's text. One side effect is welcome: a wrong count now ends only the comparison and not the whole table test, so the remaining rows are still played and `Close` still runs between them.

I also want the function to check `bHasTime` and `bHasStop`. The sink keeps `rtStart` and `rtStop` at 0 unless the sample sets them, and those flags tell which were set. In the row that starts exactly at the long event the expected start is 0, so the number alone cannot distinguish a sample timed at 0 from one without a start time. With the flags the check means what it says.

Take the seek to 2.5 s on player.mkv. Today the test accepts any second sample, for instance "English long" again at -10000000. With the new comparison the second sample has to read "English three" and run from 25000000 to 30000000, so that repeat fails on text, start and stop. For the running seek to 30000000, the first sample stays at -15000000 to 15000000 as now, and the second has to run from 20000000 to 25000000. I pass the literal position there and not the variable, since `SetPositions` receives a pointer to it and may write it back.

The table also lacks two natural combinations. The late position, 4.2 s, is tried only on nocues.mkv, and the position between events, 4.8 s, only on player.mkv. Adding the opposite file for each shows that cue points still lead to the long event shortly before it ends, and that looking back does not revive it once it ended at 4.5 s. The second case follows from the stated rule that a seek between events gives the next event first.

The one assumption is that both files hold the same subtitle track. The existing rows support it, as the long event has the same times in both and a seek to 2.5 s gives two samples from either, so the media script probably makes them from the same input. I leave out a seek to exactly 45000000, because nothing here settles whether an event counts as on screen at its stop time. The opening comment describes only the first sample, so it should also say that the later events follow once each with their own times.

@@ -1,6 +1,7 @@
 // After a seek into a subtitle event, the first subtitle sample is that event with its own times
 // (before the new segment's start): found through the track's cue points on the player file and
-// by looking back on a file without them; a seek between events gives the next event first.
+// by looking back on a file without them; a seek between events gives the next event first. The
+// later events follow once each, in file order, with their own times too.
 #include <string>
 #include <vector>
 
@@ -23,14 +24,24 @@
   return text;
 }
 
+// A subtitle event of the media, in file time.
+struct SubtitleEvent {
+  const char* text;
+  REFERENCE_TIME start, stop;
+};
+
+// The events from 1.5 s on, the same in player.mkv and nocues.mkv.
+const SubtitleEvent kLong = {"English long", 15000000, 45000000};
+const SubtitleEvent kThree = {"English three", 50000000, 55000000};
+
 class LeadSubtitleTest : public PlayerGraphTest {
  protected:
-  // The subtitle samples of a play from start (seconds, set on the stopped graph) to the end.
-  std::vector<SinkEvent> PlayFrom(const std::string& file, double start) {
+  // The subtitle samples of a play from start (file time, set on the stopped graph) to the end.
+  std::vector<SinkEvent> PlayFrom(const std::string& file, REFERENCE_TIME start) {
     keepData = true;
     EXPECT_EQ(Open(file), S_OK);
     if (playback == nullptr) return {};
-    LONGLONG position = static_cast<LONGLONG>(start * 1e7 + 0.5);
+    LONGLONG position = start;
     LONGLONG stop = 0;
     EXPECT_EQ(playback->Graph()->SetPositions(&position, AM_SEEKING_AbsolutePositioning, &stop,
                                                AM_SEEKING_NoPositioning),
@@ -42,31 +53,41 @@
     CSinkFilter* sink = Sink(u"Subtitle");
     return sink != nullptr ? Samples(sink->Events()) : std::vector<SinkEvent>();
   }
+
+  // The samples are exactly these events, in this order, with their own times relative to start.
+  static void ExpectEvents(const std::vector<SinkEvent>& samples, const std::vector<SubtitleEvent>& events,
+                           REFERENCE_TIME start) {
+    ASSERT_EQ(samples.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE(events[i].text);
+      EXPECT_EQ(SampleText(samples[i]), events[i].text);
+      EXPECT_TRUE(samples[i].bHasTime);
+      EXPECT_TRUE(samples[i].bHasStop);
+      EXPECT_EQ(samples[i].rtStart, events[i].start - start);
+      EXPECT_EQ(samples[i].rtStop, events[i].stop - start);
+    }
+  }
 };
 
 TEST_F(LeadSubtitleTest, FirstSampleIsTheEventOnScreen) {
   struct Row {
     const char* what;
     const char* file;
-    double start;
-    const char* text;
-    REFERENCE_TIME first, stop;  // relative to the start
-    std::size_t count;
+    REFERENCE_TIME start;
+    std::vector<SubtitleEvent> events;  // every sample of the play
   };
   const Row rows[] = {
-      {"into the long event, its cue point", "player.mkv", 2.5, "English long", -10000000, 20000000, 2},
-      {"into the long event, looking back", "nocues.mkv", 2.5, "English long", -10000000, 20000000, 2},
-      {"late in the event, two clusters on", "nocues.mkv", 4.2, "English long", -27000000, 3000000, 2},
-      {"between events: the next one", "player.mkv", 4.8, "English three", 2000000, 7000000, 1},
-      {"at an event's start: once, as streamed", "player.mkv", 1.5, "English long", 0, 30000000, 2},
+      {"into the long event, its cue point", "player.mkv", 25000000, {kLong, kThree}},
+      {"into the long event, looking back", "nocues.mkv", 25000000, {kLong, kThree}},
+      {"late in the event, its cue point", "player.mkv", 42000000, {kLong, kThree}},
+      {"late in the event, two clusters on", "nocues.mkv", 42000000, {kLong, kThree}},
+      {"between events: the next one", "player.mkv", 48000000, {kThree}},
+      {"between events, looking back: the next one", "nocues.mkv", 48000000, {kThree}},
+      {"at an event's start: once, as streamed", "player.mkv", 15000000, {kLong, kThree}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const std::vector<SinkEvent> samples = PlayFrom(row.file, row.start);
-    ASSERT_EQ(samples.size(), row.count);
-    EXPECT_EQ(SampleText(samples[0]), row.text);
-    EXPECT_EQ(samples[0].rtStart, row.first);
-    EXPECT_EQ(samples[0].rtStop, row.stop);
+    ExpectEvents(PlayFrom(row.file, row.start), row.events, row.start);
     Close();
   }
 }
@@ -86,11 +107,7 @@
   const std::vector<SinkEvent> after = AfterLastFlush(sink->Events());
   ASSERT_FALSE(after.empty());
   EXPECT_EQ(after[0].kind, SinkEventKind::NewSegment);
-  const std::vector<SinkEvent> samples = Samples(after);
-  ASSERT_EQ(samples.size(), 2u);
-  EXPECT_EQ(SampleText(samples[0]), "English long");
-  EXPECT_EQ(samples[0].rtStart, -15000000);
-  EXPECT_EQ(samples[0].rtStop, 15000000);
+  ExpectEvents(Samples(after), {kLong, kThree}, 30000000);
 }
 
 }  // namespace
